The template test saves each workbook and runs the structure check on the result, but it does not compare the saved file's contents with the workbook that was saved. A save that drops a row or alters a text could pass as long as the file stays well formed. The test should also confirm that sheet count, sheet names, plain cell values and formula positions read back unchanged, and say where they differ.

Today the test saves `book` to `saved`, asserts that `save` returned true, and expects `checkStructureFile(saved)` to return no problems. That check works from the file alone. From what I know of the engine, it looks at offsets, sizes, the used range and formulas, so it has no way to know which cells the workbook held before saving. A file can therefore be perfectly sound and still be missing something.

Suppose a marker text "#DBF" sits in the first sheet at row 12, column 1 of the workbook in memory, and the save writes that cell as blank with consistent offsets. Under the present lines `problems` is empty and the template counts as checked. With a comparison, the text is "#DBF" on one side and empty on the other, so the failure message reads: sheet 1 row 12 column 1: "#DBF" reads back as "". If the cell survives, both sides give "#DBF" and nothing is listed.

I open the saved file in a second `xls::Workbook` and compare it with `book`, which is still in scope. Comparing bytes with the template would not work, because the test changes the workbook before saving it. Comparing with fixed expected texts would need a table for each template. The workbook in memory is already the right expectation, and `sheetCount`, `sheetName`, `text` and `isFormula` are enough to read both sides. The comparison returns a `QStringList`, as the structure check does, so one failure can show all the differences of a template together instead of one expectation per cell.

A few cases need care. If the sheet counts differ, the comparison stops there, because indexes would no longer pair up sheets. The row and column limits take the larger value of the two workbooks, so a stray text that exists only in the saved file is also found. For formula cells I compare only whether a formula stands at the same place. The displayed result is a cached value that a spreadsheet program recalculates, so it is not a firm promise of the save. Plain cells are compared by their text, and a formula that turns into a plain value is reported as a difference in its own right.

The reopening is an `ASSERT_TRUE` with the engine's own error text, since comparing against a workbook that failed to open would only produce noise. The comparison itself is an `EXPECT_TRUE`, so the remaining templates still run when one differs. The structure check stays in front of it and keeps its own message, because the two answer different questions: one asks whether the file is well formed, the other whether it still holds what was saved. The comment above the test has to mention the second question as well.

@@ -13,7 +13,35 @@
 
 namespace {
 
-// The engine reads each template, inserts data rows as a report does, and saves a sound workbook.
+// Lists where a workbook read back from disk differs from the one that was saved; positions are
+// 1-based, as a spreadsheet program shows them.
+QStringList contentDifferences(const xls::Workbook& made, const xls::Workbook& reread) {
+    // With a sheet missing or added the indexes no longer pair up, so nothing else is compared.
+    if (made.sheetCount() != reread.sheetCount())
+        return {QStringLiteral("%1 sheets read back as %2").arg(made.sheetCount()).arg(reread.sheetCount())};
+    QStringList found;
+    for (int s = 0; s < made.sheetCount(); ++s) {
+        if (made.sheetName(s) != reread.sheetName(s))
+            found << QStringLiteral("sheet %1: the name differs").arg(s + 1);
+        // The larger range of the two also finds a text that only the saved file has.
+        const int lastRow = qMax(made.lastRow(s), reread.lastRow(s));
+        const int lastCol = qMax(made.lastCol(s), reread.lastCol(s));
+        for (int r = 0; r <= lastRow; ++r)
+            for (int c = 0; c <= lastCol; ++c) {
+                const QString at = QStringLiteral("sheet %1 row %2 column %3: ").arg(s + 1).arg(r + 1).arg(c + 1);
+                const bool formula = made.isFormula(s, r, c);
+                // A formula's result is a cached value, so only its place is compared.
+                if (formula != reread.isFormula(s, r, c))
+                    found << at + "a formula on one side only";
+                else if (!formula && made.text(s, r, c) != reread.text(s, r, c))
+                    found << at + "\"" + made.text(s, r, c) + "\" reads back as \"" + reread.text(s, r, c) + "\"";
+            }
+    }
+    return found;
+}
+
+// The engine reads each template, inserts data rows as a report does, and saves a sound workbook
+// that reads back with the same contents.
 TEST(WorkbookTemplates, EveryEmbeddedWorkbookOpensInTheEngineAndSavesSound) {
     InitTemplateResources();
     QTemporaryDir dir;
@@ -44,6 +72,11 @@
         ASSERT_TRUE(book.save(saved, &error)) << f.key << ": " << error.toStdString();
         const QStringList problems = xls::checkStructureFile(saved);
         EXPECT_TRUE(problems.isEmpty()) << f.key << ": " << problems.join("; ").toStdString();
+        // A sound file can still have lost a cell, which only a comparison with the book shows.
+        xls::Workbook reread;
+        ASSERT_TRUE(reread.open(saved, &error)) << f.key << ": " << error.toStdString();
+        const QStringList differences = contentDifferences(book, reread);
+        EXPECT_TRUE(differences.isEmpty()) << f.key << ": " << differences.join("; ").toStdString();
         ++checked;
     }
     // Without this number the test would also pass on an empty list. It changes whenever an XLS
